The connection checks take an interim 100 for the answer to the request. In the goAhead check, a collector that sends its 100 only after our one-second wait is reported as breaking the rule, although it takes the post right afterwards. The other connection checks make the same mistake when a 100 comes before the real answer. Each of these checks should judge the answer that follows any 100, still within the collector's patience overall. If only 100s arrive in that time, the check should report silence. Otherwise sound collectors get false reports.

The checks in this file judge whatever `connection.reply()` returns next. `Connection` hands out every answer it reads, and its contract says that this includes those with status 100. A 100 is only an interim answer: it tells the client to send the body, and the real answer to the request is still to come. `Expected::taken` stands for a 2xx status, so a 100 that reaches `breachOf` there counts as a breach, whatever follows it.

The fault matters most in `goesAhead`. It sends a head with `Expect: 100-continue` and waits for the shorter of `waitForGoAhead` and the collector's patience. If nothing arrives in that time, `first` is silence, which the check rightly accepts, and the body goes out. The code then calls `connection.reply()` once and judges the result as the answer to the post. Silence only means that no 100 has arrived yet, so a 100 that was merely slow is still ahead of the final answer on the connection.

Take a patience of 10 s and a collector that sends its 100 at 1200 ms and a 200 at 1300 ms. Today the first wait ends at 1000 ms with silence, the body is sent, and the second read returns the 100. The check then returns a breach for "a post that asked first", although the collector has taken the post. With the new reading, the 100 is passed over, roughly 9.8 s of the second wait remain, the 200 is read, and the check returns no breach.

The case where the 100 comes in time has a smaller version of the same weakness. HTTP allows more than one interim answer before the final one. If a collector sends a second 100 once the body starts to arrive, the present code judges that second 100 as the result. Passing over just one late 100 after silence would therefore be too narrow, so I want a loop that reads on for as long as the answer is a 100.

The other three checks read replies in the same way. None of them asks for a 100, but an HTTP client has to be able to skip one that it did not ask for. In `keepsAlive`, a 100 followed by a 200 for the first post ends the check today with a breach for "post 1 on one connection". In `answersInOrder`, an interim answer would also be judged in place of the real reply to one of the two requests, since each read returns whatever answer comes next. These checks are about connections and order, not about stray interim answers, so I give all four the same way of reading.

I could instead make `Connection::reply()` drop every 100 itself, but `goesAhead` needs to see the first one in order to send the body at once. The documented behaviour of `reply` also promises such answers to its callers. Having `breachOf` accept a 100 would be worse, because a collector that says 100 and then refuses the post would pass. The right place is a small helper here, `finalReply`, which sits between the connection and the judgement.

The time limit needs care. Each call to `reply` may last for the whole patience, so a plain loop would start that wait afresh after every 100, and a collector that keeps sending them could hold the check for ever. `finalReply` fixes a deadline when it starts and gives each further read only the time that is left. When less than a whole millisecond remains after a 100, it stops and returns a `Reply` of kind `silence`. That is the honest description, because no final answer came within the time.

As a second example, suppose that the patience is 500 ms and that a collector answers a plain post with a 100 every 200 ms and nothing else. Today the first 100 is returned and reported as the answer. With the new reading, the 100s at about 200 ms and 400 ms are passed over, the read that follows has about 100 ms left, and the result is silence. It is still a breach, but now it says what is really wrong.

I limit this to status 100 and do not skip the whole 1xx range. Status 100 is the one that the contract of `reply` mentions, and a 101 would mean a change of protocol, which no post here asks for. The test for a 100 goes into `isGoAhead`, which `goesAhead` uses for the reply to the bare head as well, so the two places cannot come to differ. Any other answer to the bare head remains a breach with the same text.

A collector that sends its final answer without a 100 sees no difference: the first read has the full patience, and its result is returned unchanged. An end of the connection, bytes that are not HTTP, and silence also come straight through, because `isGoAhead` is true only for a whole answer. `first.closes()` and `reply.closes()` are then asked of the final answer, which is the one that can properly announce the end of the connection. The opening comment says that the replies are judged with `breachOf`, so it should also say that a 100 is not one of the replies judged in that way.

A test should use a small collector that delays its 100 beyond the first wait and then takes the post, and should expect no breach from goAhead. A companion should send the late 100 and then a 4xx, which must still be a breach that shows the 4xx. A third should send nothing but 100s under a short patience, and should check that the result is silence and that the check ends after about that patience. For pipelining, a 100 before each of the two answers should leave both requests paired with their own replies.

@@ -1,7 +1,8 @@
 /*
  * Checks how a collector handles connections: several posts on one, two requests sent at once, a
  * head that asks for 100-continue, and many half-sent posts held open while another arrives. Each
- * opens its own Connections from the device's collector and judges the replies with breachOf.
+ * opens its own Connections from the device's collector and judges the replies with breachOf. A 100
+ * is no reply to judge: it only has a client go on, and the answer to the request comes after it.
  */
 #include <fmt/format.h>
 
@@ -23,11 +24,32 @@
 // As long as clients wait that ask first.
 constexpr std::chrono::milliseconds waitForGoAhead{1000};
 
+// Whether the reply only tells the client to go on with its body.
+bool isGoAhead(const Reply& reply) {
+  return reply.kind == Reply::Kind::answer && reply.status == 100;
+}
+
+// The next answer that is not a 100. All the waiting together stays within the collector's
+// patience, however many of those come first; where nothing else comes, that is silence.
+Reply finalReply(Connection& connection, const Collector& collector) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + collector.patience;
+  Reply reply = connection.reply(collector.patience);
+  while (isGoAhead(reply)) {
+    // Only what is left, or a collector that repeats its 100 would hold the check for ever.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Reply{Reply::Kind::silence};
+    reply = connection.reply(left);
+  }
+  return reply;
+}
+
 std::optional<Breach> keepsAlive(Device& device) {
   Connection connection(device.collector());
   for (std::size_t i = 0; i < posts; ++i) {
     connection.send(device.soundPost());
-    const Reply reply = connection.reply();
+    const Reply reply = finalReply(connection, device.collector());
     if (auto breach =
             breachOf(reply, Expected::taken, fmt::format("post {} on one connection", i + 1)))
       return breach;
@@ -43,11 +65,11 @@
   const std::string none = device.request("/no/such/address", "{}", Device::postLines());
   // Both requests leave in one send, so the second is already there before the first is answered.
   connection.send(device.soundPost() + none);
-  const Reply first = connection.reply();
+  const Reply first = finalReply(connection, device.collector());
   if (auto breach = breachOf(first, Expected::taken, "a post with another request behind it"))
     return breach;
   if (first.closes()) return std::nullopt;
-  return breachOf(connection.reply(), Expected::refused,
+  return breachOf(finalReply(connection, device.collector()), Expected::refused,
                   "a request to no address, behind a post that was not answered yet");
 }
 
@@ -62,10 +84,12 @@
   // patience, 1 s.
   const Reply first = connection.reply(std::min(waitForGoAhead, device.collector().patience));
   // Either silence or a 100 lets the body go; any other answer to the bare head is a breach.
-  const bool goesOn = first.kind == Reply::Kind::silence || first.status == 100;
+  const bool goesOn = first.kind == Reply::Kind::silence || isGoAhead(first);
   if (!goesOn) return Breach{"a head with Expect: 100-continue", first.text()};
   connection.send(body);
-  return breachOf(connection.reply(), Expected::taken, "a post that asked first");
+  // After silence a 100 may still be on its way, and then arrives ahead of the answer to the post.
+  return breachOf(finalReply(connection, device.collector()), Expected::taken,
+                  "a post that asked first");
 }
 
 std::optional<Breach> servesOthers(Device& device) {
@@ -79,7 +103,7 @@
   }
   Connection connection(device.collector());
   connection.send(device.soundPost());
-  return breachOf(connection.reply(), Expected::taken,
+  return breachOf(finalReply(connection, device.collector()), Expected::taken,
                   fmt::format("a post while {} others are not whole", loiterers));
 }
 
